The render tests cover ordinary scenes but say little about the borders. They have no case for a mesh that straddles a view plane or sits away from its object's origin. They also leave out a tagged camera that is disabled or inactive, a second main camera, absent materials, a zero or oversized particle burst, and an emitter destroyed while its particles fly. Zero and very short mesh dimensions are hardly covered either. Please add checks for these situations, so that a regression there fails a test. Engine behaviour and existing checks should stay as they are.

The present tests mostly place objects where the answer is obvious. The size table in the bounds test holds one short capsule as its only unusual entry. The check just before the content test looks at `lastItems` being zero, and the last particle check only follows a falling burst. A mistake that shows up only at a border would get past all of these.

Culling is where I expect such a mistake most. If the render system tested an object's centre instead of its box, objects would vanish while part of them was still on screen. The camera's `sees` is documented as asking whether any part of a world-space box may be seen, so I want objects whose centre and box give different answers.

For the side plane I work from the fixture's camera at z -10 with its default vertical field of view of 60 degrees, and the null backend's 1280 by 720 size. An object at z 0 is 10 units deep, where half the view height is about 5.77 and half the width about 10.26. A unit box at x 10.5 has its centre outside that width, but it reaches from x 10 to x 11, so it must be drawn. A unit box at x 30 is far outside and must be culled.

The depth planes get the same treatment. The near distance of 0.3 puts the near plane at z -9.7. A unit box centred on the camera reaches z -9.5 and crosses that plane, while one at z -10.5 ends at z -10 and stays behind it. The far distance of 1000 puts the far plane at z 990, and a box 20 units long centred at z 995 starts at z 985, so it is still partly inside.

I choose the large box at the far plane on purpose. With a near distance of 0.3 and a far distance of 1000, the far plane derived from a float projection matrix can be off by a noticeable fraction of a unit. A unit box placed right at z 990 would leave little margin, whereas the 20-unit box reaches 5 units inside the view.

`PrimitiveMesh` also has a `center` that moves the mesh away from its object's origin, and the default of zero hides any code that forgets it. I use two opposite placements: an object at z -20 whose mesh sits at z 0, and an object at z 0 whose mesh sits at z -20. If culling looked only at the origin, both answers would be wrong, so the two names checked separately make the failure easy to read. Together with the plane cases this gives four items drawn and four culled, and I check both totals.

The bounds test gets a direct check of the same offset. The pole there is already turned 90 degrees about z, which takes local +y to world -x. With the parent at x 10 and its scale put back to 1, a `center` of (0, 1, 0) should give a world centre at x 9 and y 0. I reset the scale because the documentation says the offset follows the object's own axes but does not spell out how scale enters. The check should pin the rotation without depending on that.

For the size table I add three entries. The existing short capsule has radius 0.5 and height 0.4, and its half height is held at 0.5 by its caps. A cylinder with the same two numbers has flat ends, so its half extents should be (0.5, 0.2, 0.5), and sharing the capsule rule between the two shapes would now fail. A capsule with height 0 should still be 0.5 in every direction, and a sphere with radius 0 should have no extent even though its size and height are 4.

Cameras need their own cases. The main camera is documented as the first enabled camera on an active tagged object, so disabling the component and deactivating the object are two separate ways to lose it while the tag stays. I check `hasCamera` and `lastItems` after each, then restore the camera and expect the object to be drawn. That last step matters, because a scene that could never be drawn would also satisfy the two empty results.

The second camera goes into a separate test. Re-enabling a camera may well change its place in the registration order, and I do not want that to decide which one counts as first. In the new test the fixture's camera comes first by creation and by registration. The spare stands at z 20, so once the first is disabled, an object at z 0 lies behind the view and one at z 40 lies in front. This checks both the value of `Camera::main` and what is actually drawn.

Materials are simpler. The draw item comments allow an empty list and empty entries, with backends falling back to plain white, so a renderer without materials must still be drawn. I use one renderer with an empty list and one whose second entry is null. `material` is documented to return null for an empty or out-of-range entry, so I check index 1 and index 2 on the second renderer as well as the default index on the first.

For particles, a burst with `count` 0 should leave the 12 particles from the automatic first burst alone. A burst asking for one more than `kMaxParticles` must not take `alive` past that limit. I check only the upper bound, because the declarations do not say whether the surplus is refused or replaces older particles, and fixing an exact number would turn an unstated choice into a requirement. After 0.5 seconds the default lifetime of 0.4 has passed and the system must be empty. I leave negative counts out, since nothing documents them.

The last case destroys the emitter straight after its burst. Particles belong to the world's particle system, so they should finish without it. After 0.1 seconds the weak reference must be empty and all 12 particles still alive, and after another 0.4 seconds none may remain. Checking both times separates particles that die with their emitter from particles that never end.

All of this can use the existing fixture, so I see no need for a new helper or for any engine change. Putting each group beside the tests it extends is better than one large test of unusual scenes, because a failure then names the area at once. The opening comment should mention cameras and materials too, since it summarises what the tests check. The expectations rest on the documented behaviour of the engine and on arithmetic with its defaults, and running the whole suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Runs a world against the null render backend, which keeps a record of the latest frame, and
- * checks culling, bounds, renderers loaded from content and particle bursts. The fixture places a
+ * checks cameras, culling, bounds, materials, loaded renderers and bursts. The fixture places a
  * main camera at z -10, and the helper adds objects that share one material. A drawing test
  * changes the scene, steps the world and then reads the backend's record, so a step has to lie
  * between a change and its check. The bounds test needs no step, and the particle tests also read
@@ -86,6 +86,27 @@
     EXPECT_TRUE(drawn("Inactive"));
 }
 
+TEST_F(RenderSystemTest, CullsByTheWholeBoxAtTheViewEdges) {
+    // The default mesh is a box of size 1. Seen from z -10, the near plane lies at z -9.7 and the
+    // far plane at z 990.
+    renderer("AcrossNear", {0, 0, -10});
+    renderer("BeforeNear", {0, 0, -10.5f});
+    renderer("AcrossFar", {0, 0, 995})->mesh.size = Vec3(20);
+    renderer("PastFar", {0, 0, 1500});
+    // At z 0 the view reaches about 10.26 to each side, so this centre is outside and its box is
+    // partly inside.
+    renderer("AcrossSide", {10.5f, 0, 0});
+    renderer("PastSide", {30, 0, 0});
+    // The mesh counts, not the origin of its object.
+    renderer("CenterAhead", {0, 0, -20})->mesh.center = Vec3(0, 0, 20);
+    renderer("CenterBehind", {0, 0, 0})->mesh.center = Vec3(0, 0, -20);
+    w().step();
+    for (auto* name : {"AcrossNear", "AcrossFar", "AcrossSide", "CenterAhead"}) EXPECT_TRUE(drawn(name)) << name;
+    for (auto* name : {"BeforeNear", "PastFar", "PastSide", "CenterBehind"}) EXPECT_FALSE(drawn(name)) << name;
+    EXPECT_EQ(backend().lastItems, 4u);
+    EXPECT_EQ(backend().lastCulled, 4u);
+}
+
 TEST_F(RenderSystemTest, BoundsFollowShapeScaleAndParents) {
     auto* r = renderer("Pole", {0, 0, 0});
     r->mesh.shape = MeshShape::Cylinder;
@@ -107,6 +128,13 @@
     EXPECT_NEAR(b.extents.y, 1, 1e-4);
     EXPECT_NEAR(b.extents.z, 1, 1e-4);
 
+    // The mesh's own offset turns with the object: local +y points along world -x here.
+    parent->transform().setLocalScale(Vec3(1));
+    r->mesh.center = Vec3(0, 1, 0);
+    b = r->worldBounds();
+    EXPECT_NEAR(b.center.x, 9, 1e-4);
+    EXPECT_NEAR(b.center.y, 0, 1e-4);
+
     // The expected values are half extents. Box uses half its size, Plane ignores the size's y and
     // Quad its z. A capsule takes the larger of half its height and its radius: 0.4 / 2 = 0.2 is
     // below 0.5, so 0.5 wins.
@@ -118,6 +146,9 @@
         {{MeshShape::Sphere, {}, 0.7f, 0}, Vec3(0.7f)},
         {{MeshShape::Capsule, {}, 0.3f, 1.8f}, {0.3f, 0.9f, 0.3f}},
         {{MeshShape::Capsule, {}, 0.5f, 0.4f}, {0.5f, 0.5f, 0.5f}}, // never shorter than its caps
+        {{MeshShape::Capsule, {}, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+        {{MeshShape::Cylinder, {}, 0.5f, 0.4f}, {0.5f, 0.2f, 0.5f}}, // flat ends, so no such limit
+        {{MeshShape::Sphere, {4, 4, 4}, 0, 4}, Vec3(0)}, // only the radius counts
         {{MeshShape::Plane, {4, 9, 6}, 0, 0}, {2, 0, 3}},
         {{MeshShape::Quad, {4, 2, 9}, 0, 0}, {2, 1, 0}},
     };
@@ -134,6 +165,45 @@
     EXPECT_EQ(backend().frames, 1);
     EXPECT_FALSE(backend().lastFrame.hasCamera);
     EXPECT_EQ(backend().lastItems, 0u);
+}
+
+TEST_F(RenderSystemTest, DisabledOrInactiveCameraDrawsNothing) {
+    renderer("Seen", {0, 0, 0});
+    // The tag stays in place throughout; only the camera's state changes.
+    auto* o = w().findWithTag(Camera::kMainTag);
+    auto* cam = o->getComponent<Camera>();
+    cam->setEnabled(false);
+    w().step();
+    EXPECT_FALSE(backend().lastFrame.hasCamera);
+    EXPECT_EQ(backend().lastItems, 0u);
+    cam->setEnabled(true);
+    o->setActive(false);
+    w().step();
+    EXPECT_FALSE(backend().lastFrame.hasCamera);
+    EXPECT_EQ(backend().lastItems, 0u);
+    o->setActive(true);
+    w().step();
+    EXPECT_TRUE(backend().lastFrame.hasCamera);
+    EXPECT_TRUE(drawn("Seen"));
+}
+
+TEST_F(RenderSystemTest, SecondMainCameraTakesOver) {
+    renderer("Close", {0, 0, 0});
+    renderer("Distant", {0, 0, 40});
+    auto* first = Camera::main(w());
+    ASSERT_TRUE(first);
+    auto* o = w().createObject("Spare");
+    o->tag = Camera::kMainTag;
+    o->transform().setPosition({0, 0, 20});
+    auto* spare = o->addComponent<Camera>();
+    w().step();
+    EXPECT_EQ(Camera::main(w()), first);
+    EXPECT_TRUE(drawn("Close"));
+    first->setEnabled(false);
+    w().step();
+    EXPECT_EQ(Camera::main(w()), spare);
+    EXPECT_FALSE(drawn("Close")); // behind the spare camera
+    EXPECT_TRUE(drawn("Distant"));
 }
 
 TEST_F(RenderSystemTest, RenderersAndMaterialsComeFromContent) {
@@ -146,6 +216,19 @@
     EXPECT_TRUE(drawn("Fighter"));
     // The fighter is the only renderer in this world, so its item is the first.
     EXPECT_EQ(RenderSystem::of(w()).lastDrawList().items[0].materials->size(), 3u);
+}
+
+TEST_F(RenderSystemTest, MissingMaterialsStillDraw) {
+    auto* bare = renderer("Bare", {0, 0, 0});
+    bare->setSharedMaterials({});
+    auto* holed = renderer("Holed", {1, 0, 0});
+    holed->setSharedMaterials({material, nullptr});
+    w().step();
+    EXPECT_TRUE(drawn("Bare"));
+    EXPECT_TRUE(drawn("Holed"));
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_EQ(holed->material(1), nullptr); // an empty entry
+    EXPECT_EQ(holed->material(2), nullptr); // past the end
 }
 
 TEST_F(RenderSystemTest, BurstsFlyFadeAndEnd) {
@@ -191,4 +274,28 @@
     EXPECT_NEAR(lowest, -1.25f, 0.1f);
 }
 
+TEST_F(RenderSystemTest, BurstCountsStayWithinTheLimit) {
+    auto* b = w().createObject("Dust")->addComponent<ParticleBurst>();
+    auto& ps = ParticleSystem::of(w());
+    b->count = 0;
+    b->play();
+    EXPECT_EQ(ps.alive(), 12u); // still the burst from enabling
+    b->count = static_cast<int>(ParticleSystem::kMaxParticles) + 1;
+    b->play();
+    EXPECT_LE(ps.alive(), ParticleSystem::kMaxParticles);
+    w().runSeconds(0.5); // past the default lifetime of 0.4 s
+    EXPECT_EQ(ps.alive(), 0u);
+}
+
+TEST_F(RenderSystemTest, BurstsOutliveTheirEmitter) {
+    Ref<SceneObject> dust = w().createObject("Dust");
+    dust->addComponent<ParticleBurst>();
+    w().destroy(dust.get());
+    w().runSeconds(0.1);
+    EXPECT_FALSE(dust);
+    EXPECT_EQ(ParticleSystem::of(w()).alive(), 12u);
+    w().runSeconds(0.4);
+    EXPECT_EQ(ParticleSystem::of(w()).alive(), 0u);
+}
+
 } // namespace
